The bonded joint dialog tests cope badly with a broken template. When a lay-out lacks a usable picture label, the check stops before the dialog is cancelled, so the modal dialog stays open and the test run hangs. A control that is missing altogether is dereferenced and can take the whole program down.

A lay-out with a missing or wrong control should give an ordinary test failure that names the template, and the remaining joint types should still be tried. When a joint type opens no lay-out, or one that an earlier type already opened, the failure should say which type it is.

The hook that handles a lay-out does two jobs: it checks the picture and the joint's name, and then it dispatches DLG_CANCEL to the dialog. The second job has to happen whatever the first one finds, because the cancel is what lets AppRunDialog return. The modal wait behind AppRunDialog lasts until the dialog has an end code or a closed code, or until the program is asked to quit.

The present lines break that rule. ASSERT_NE on picture is a fatal check, and a fatal check in GoogleTest works by returning from the function it stands in. Here that function is the lambda, so a failed check leaves the lambda before it reaches the dispatch of DLG_CANCEL. The test body does not stop either: it is still inside AppRunDialog, waiting for a dialog that nobody is going to close.

There is a second weakness one step earlier. The expression AnyWidget(AppGetControl(dialog, 941))->asQWidget() goes through the control without checking that there is one. AnyWidget's arrow operator hands back its raw pointer, so if AppGetControl gives null for an id the template lacks, which it probably does, asQWidget is a virtual call on a null pointer. The same expression is used for radio button 765 in the specification dialog test. In both places the ASSERT_NE that follows is meant to report exactly this situation, but the program would be gone before it runs.

Take a lay-out whose control 941 exists but is not a QLabel. Under the present lines qobject_cast gives null, the assertion records a failure with the template name, the lambda returns, and the run hangs in the modal wait. Under the new lines the same assertion fails inside ExpectLayoutControls, only that function returns, the lambda goes on to DLG_CANCEL, and the loop moves to the next joint type. If control 941 is missing altogether and AppGetControl returns null, the present lines dereference it, while the new ones record the same kind of failure.

I could keep everything in the lambda by turning the fatal check into an EXPECT_NE and wrapping the rest in conditions. That works, but the next person to add an ASSERT there would bring the hang back without noticing. Putting the checks into a function of their own makes fatal checks safe by construction, and a comment on that function can say why it exists. Cancelling before the checks is no option, because they read widgets of a dialog that would already be closing.

For the lookup I want one small template, ControlWidget, that returns null both for a missing control and for a control whose Qt widget is of another class. qobject_cast already accepts a null pointer, so a control without a Qt widget also ends up as null. The picture label and radio button 765 both go through it, and the existing null checks after them then do what they were written for. The joint's name field is read with AppGetText and needs no cast, so a plain null check before reading its text is enough.

The loop over joint types has a related gap in what it reports. The comment after it says that the eight names are the object dialog and seven different lay-outs, which is a statement about the whole run. If type 6 opens no lay-out, the object dialog is still cancelled and its own EXPECT_EQ on DLG_CANCEL passes, so nothing inside the loop says that type 6 is the one at fault. I therefore want each run to remember the template name of the lay-out it opened.

With that name kept in layout and cleared before each run, an empty string after AppRunDialog means that the button opened nothing, and the failure gives the type number. Otherwise the name goes into a second set, layouts, and a name that is already there means that two types share a lay-out. For type 6 opening nothing, the new lines report "joint type 6 opened no lay-out". The empty case needs its own branch, since a second type without a lay-out would otherwise be reported as repeating an earlier one.

These additions ask for nothing that a healthy program does not already give. Seven different lay-outs for seven types, with one opened per run, means that every run has a name and no name repeats. The picture, the text "Wing splice" and the DLG_CANCEL result are all still checked with the same expectations.

One limit stays as it is: when the picture check fails fatally, the name check of that lay-out is skipped, just as it is now, because one clear failure per broken template is enough. I don't plan a separate test for the lookup helper, since both dialog tests use it on real controls. Its failure path is easy to try by hand, by asking for a control under the wrong widget class and seeing the run finish with a failure.

@@ -87,6 +87,31 @@
         LaminateTest::TearDown();
     }
 
+    // The Qt widget of a control, or null when the dialog has no control of that number or the
+    // control is another kind of widget. A template that lost a control then fails the caller's
+    // check instead of ending the program at a null pointer.
+    template <typename Widget>
+    static Widget* ControlWidget(kvDialog* dialog, int id)
+    {
+        kvWidget* control = AnyWidget(AppGetControl(dialog, id));
+        if (control == nullptr)
+            return nullptr;
+        return qobject_cast<Widget*>(control->asQWidget());
+    }
+
+    // Every lay-out shows its picture and the joint's name. The checks have a function of their own
+    // because a failed ASSERT returns from the function it stands in: inside the dialogShown hook it
+    // would skip the cancel, and AppRunDialog would wait for ever.
+    static void ExpectLayoutControls(kvDialog* dialog, const std::string& name)
+    {
+        auto* picture = ControlWidget<QLabel>(dialog, 941);
+        ASSERT_NE(picture, nullptr) << name << " has no picture label";
+        EXPECT_FALSE(picture->pixmap().isNull()) << name;
+        kvWidget* jointName = AnyWidget(AppGetControl(dialog, 314));
+        ASSERT_NE(jointName, nullptr) << name << " has no field for the joint's name";
+        EXPECT_EQ(AppGetText(jointName), "Wing splice") << name;
+    }
+
     Handle joint = nullptr;
     int savedRunMode = 0;
     std::string savedFolder;
@@ -100,6 +125,10 @@
     // The object dialog opens once for each joint type, so the set lets only the first showing of
     // a template save a picture.
     std::set<std::string> shown;
+    // The lay-out that the present joint type opened, empty while it has opened none, and the
+    // lay-outs of all types so far.
+    std::string layout;
+    std::set<std::string> layouts;
     // The hook runs nested: for the object dialog, control 793 opens the lay-out, whose own
     // showing enters the hook again and cancels it. Only then does the outer call go on to cancel
     // the object dialog, which ends AppRunDialog.
@@ -111,11 +140,9 @@
         if (name == "BONDEDJOINTDLG") {
             AppDispatchMessage(AnyWidget(dialog), 793, EV_CLICKED);
         } else {
-            // Every lay-out shows its picture and the joint's name.
-            auto* picture = qobject_cast<QLabel*>(AnyWidget(AppGetControl(dialog, 941))->asQWidget());
-            ASSERT_NE(picture, nullptr) << name;
-            EXPECT_FALSE(picture->pixmap().isNull()) << name;
-            EXPECT_EQ(AppGetText(AppGetControl(dialog, 314)), "Wing splice") << name;
+            // No ASSERT here: the cancel below has to run whatever the checks find.
+            layout = name;
+            ExpectLayoutControls(dialog, name);
         }
         AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
     };
@@ -124,7 +151,15 @@
         // type already set, before each run.
         SetItemIntVar(VRJ_Type, type, joint);
         SetCurrentItem(joint);
+        layout.clear();
         EXPECT_EQ(AppRunDialog(nullptr, "BONDEDJOINTDLG", HandleBondedJointDlg, IT_JOINT), DLG_CANCEL);
+        // Checked for each run, so that a failure names the joint type at fault.
+        if (layout.empty()) {
+            ADD_FAILURE() << "joint type " << type << " opened no lay-out";
+        } else {
+            EXPECT_TRUE(layouts.insert(layout).second)
+                << "joint type " << type << " opened " << layout << ", the lay-out of an earlier type";
+        }
     }
     AppHooks.dialogShown = nullptr;
     // Eight names are the object dialog and seven different lay-outs.
@@ -146,7 +181,7 @@
     EXPECT_TRUE(DlgIsChecked(dialog, 764));
     SaveDialogScreenshot(dialog, "BJLRSPDLG");
     // A click on a radio of one group leaves the other group's choice.
-    auto* nonlinear = qobject_cast<QAbstractButton*>(AnyWidget(AppGetControl(dialog, 765))->asQWidget());
+    auto* nonlinear = ControlWidget<QAbstractButton>(dialog, 765);
     ASSERT_NE(nonlinear, nullptr);
     // A click on the Qt button itself, unlike a dispatched message, also puts Qt's own grouping of
     // radio buttons to the test: 764 must go off while 488 stays.
